The product of two powers always reads both exponents in windows of four bits and prepares fifteen powers of each base, whatever the length of the exponents. That suits the exponents of a signature. An exponent of a few bits pays for powers it never uses, and one of a couple of thousand bits pays for many more products than it needs. Let the length of the window follow the length of each exponent, separately for the two, from one bit up to six. Results, statuses and aliasing must stay as they are, and exponents of signature length should cost what they cost today.

The window length is fixed today: `windowBits` is 4, `powers` is 15, and `montgomeryPowers` makes room for one product and thirty powers before it looks at either exponent. Each base therefore costs one conversion and fourteen products before the first bit of its exponent is read. The main loop then squares four times a step and multiplies by at most one power for each exponent.

That trade is right only for a middle range of lengths. Take the exponent 65537, which has 17 bits. Its only windows that are not zero are at bits 16 and 0, and both have the value 1, yet powers 2 to 15 of the base are computed. At the other end, an exponent of 2048 bits has 512 windows of four bits, so it may need 512 products besides the fourteen for its table. Windows of six bits need 62 products for the table but leave only 342 windows, at most 404 products instead of 526.

The choice should be made for each exponent and not once for the pair. In the main loop the two share only the squarings, and the number of those varies by at most five whatever the windows are. If the longer exponent decided for both, a short partner would get a table of 63 powers that it cannot repay. With separate lengths, 65537 next to a 2048-bit exponent gets windows of two bits and a table of three powers, while its partner gets windows of six bits.

For the rule I prefer a small comparison to a list of thresholds. Going from w bits to w + 1 adds 2^w powers to the table and saves about bits / (w (w + 1)) windows, so `windowWidth` lengthens the window as long as the second number is the larger. This counts every window as filled, which leans slightly towards longer windows because a zero window costs nothing. I accept that, since near a crossover the two choices cost nearly the same. The limit of six bits matches the fixed window that `bnModExp` is documented to use, and it bounds the room at 127 values, where 31 are reserved now.

Signature verification is the known use of this function in the program, so its lengths must not get slower. For 160 bits the comparisons are 80 against 2, 26 against 4, 13 against 8 and 8 against 16, so the answer is 4. For 256 bits the last one is 12 against 16, and the answer is again 4. Two such exponents reserve 16 + 16 - 1 = 31 values, as they do now, and the squarings and products follow in the same order.

Reading a window needs more care than before. Four divides 64, so a window never crosses from one limb into the next, and the present `windowAt` reads a single limb. Windows of three, five or six bits do cross: with six bits, the window at bit 60 has four bits in one limb and two in the next. `windowAt` has to join the two parts, and it must not read beyond `count` when the upper limb does not exist. The shift by 64 - offset is safe, because a window of at most six bits can cross only when the offset is at least 59.

The main loop can no longer advance by a common step, because the two windows may begin at different bits. It goes down one bit at a time, squares once the value has begun, and takes an exponent's window when the bit is a multiple of that exponent's own width. By then every bit of the window has been passed, so the power is multiplied in at the right weight. The loop starts at the top bit of the longer exponent, and the lowest bit of the highest window is never above that.

The tables stay in one allocation. The powers of `a` begin at index 1 and those of `b` at 2 to the power of the first width, which is the index straight after the last power of `a`. A width of one bit leaves a table of a single power and no products to build it. The operands are still read before `context.leave` writes the result, so an exponent may go on sharing its record with the result.

A test should compare the pair with two separate powers and a modular product, for exponent lengths on both sides of each change of width: 5 and 6, 29 and 30, 107 and 108, 339 and 340, 989 and 990 bits. It should mix a short and a long exponent in both orders, and include exponents with all bits set, so that windows across limbs are filled on both sides.

@@ -1,5 +1,5 @@
-// The product of two powers modulo an odd number, squared in side by side: Montgomery's method with windows of four
-// bits of both exponents, which the bits of a signature's exponents are too few to fill longer ones with.
+// The product of two powers modulo an odd number, squared in side by side: Montgomery's method with windows of one to
+// six bits of both exponents, for each as long as its own length repays; four bits for those of a signature.
 #include <algorithm>
 #include <cstring>
 
@@ -10,13 +10,26 @@
 namespace toolbelt {
 namespace {
 
-constexpr std::uint32_t windowBits = 4, powers = (1 << windowBits) - 1;
+constexpr std::uint32_t longestWindow = 6;
 
-std::uint32_t windowAt(const BigNum& exponent, std::uint32_t bit) noexcept
+// The length of the windows for an exponent of that many bits. One bit more doubles the powers, 2^width further
+// products, and saves bits / (width (width + 1)) windows, a product each unless they are zero.
+std::uint32_t windowWidth(std::uint32_t bits) noexcept
 {
-    return exponent.count > 0 && bit / 64 < static_cast<std::uint32_t>(exponent.count)
-               ? static_cast<std::uint32_t>(exponent.limbs[bit / 64] >> bit % 64) & powers
-               : 0;
+    std::uint32_t width = 1;
+    while (width < longestWindow && bits / (width * (width + 1)) > 1u << width) ++width;
+    return width;
+}
+
+// The width bits from that one on, which may lie in two limbs; zeros beyond the limbs.
+std::uint32_t windowAt(const BigNum& exponent, std::uint32_t bit, std::uint32_t width) noexcept
+{
+    const std::uint32_t count = exponent.count > 0 ? static_cast<std::uint32_t>(exponent.count) : 0;
+    const std::uint32_t index = bit / 64, offset = bit % 64;
+    if (index >= count) return 0;
+    limbs::Limb window = exponent.limbs[index] >> offset;
+    if (offset + width > 64 && index + 1 < count) window |= exponent.limbs[index + 1] << (64 - offset);
+    return static_cast<std::uint32_t>(window) & ((1u << width) - 1);
 }
 
 Status montgomeryPowers(BigNum& result, const BigNum& a, const BigNum& x, const BigNum& b, const BigNum& y,
@@ -25,15 +38,18 @@
     MontgomeryContext context(modulus);
     Status status = context.build();
     if (status != STATUS_OK) return status;
-    // The product, then the powers 1 to 15 of a, then those of b.
+    const std::uint32_t lengths[] = {bnBitLength(x), bnBitLength(y)};
+    const std::uint32_t widths[] = {windowWidth(lengths[0]), windowWidth(lengths[1])};
+    // The product, then the powers 1 to 2^width - 1 of a, then those of b.
+    const std::uint32_t firsts[] = {1, 1u << widths[0]};
     BigNum room;
-    status = detail::resizeLimbs(room, alignedRoom + (1 + 2 * powers) * context.size);
+    status = detail::resizeLimbs(room, alignedRoom + (firsts[1] + (1u << widths[1]) - 1) * context.size);
     if (status != STATUS_OK) return status;
     limbs::Limb* const value = alignedDigits(room.limbs);
     const auto power = [&](std::uint32_t index) { return value + index * context.size; };
     const BigNum* const bases[] = {&a, &b};
     for (std::uint32_t base = 0; base < 2; ++base) {
-        const std::uint32_t first = 1 + base * powers;
+        const std::uint32_t first = firsts[base], powers = (1u << widths[base]) - 1;
         status = context.enter(power(first), *bases[base]);
         if (status != STATUS_OK) return status;
         for (std::uint32_t i = 1; i < powers; ++i)
@@ -48,10 +64,15 @@
             std::memcpy(value, factor, context.size * sizeof(limbs::Limb));
         begun = true;
     };
-    for (std::uint32_t bit = (std::max(bnBitLength(x), bnBitLength(y)) + windowBits - 1) / windowBits; bit-- > 0;) {
-        for (std::uint32_t i = 0; i < windowBits && begun; ++i) context.product(value, value, value);
-        if (const std::uint32_t window = windowAt(x, windowBits * bit)) take(power(window));
-        if (const std::uint32_t window = windowAt(y, windowBits * bit)) take(power(powers + window));
+    const BigNum* const exponents[] = {&x, &y};
+    for (std::uint32_t bit = std::max(lengths[0], lengths[1]); bit-- > 0;) {
+        if (begun) context.product(value, value, value);
+        // A window is taken at its lowest bit.
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            if (bit % widths[i] != 0) continue;
+            const std::uint32_t window = windowAt(*exponents[i], bit, widths[i]);
+            if (window != 0) take(power(firsts[i] + window - 1));
+        }
     }
     return context.leave(result, value);
 }
